When a mission with magic boxes fails the content check, the problem line says only "with one layout of the magic boxes", and the model answer's play stops at the first failing layout. An author cannot tell which boxes held the crystals, how many layouts fail, or whether another layout fails differently. Report each distinct fault of the model answer once, with its number of layouts and an example layout. Name the layout when placed blocks already win, and when search and game disagree, where the line should also say what the game did. Otherwise, missions without boxes keep their texts.

The content check exists to tell an author what to mend, and for missions with magic boxes its lines fall short of that. The model answer is played once per layout, a layout being a `std::vector<bool>` that says for each box whether it hides a good crystal. On the first play that goes wrong, the loop reports one problem and returns. The only trace of the layout is the fixed text " (with one layout of the magic boxes)", which is the same whichever layout it was.

Two facts are lost there. The first is which boxes held the crystals, without which the author has to replay the mission layout by layout to see the failure. The second is everything after the first failure. A later layout may end on a bad crystal while the first one merely earned too few stars, and the author learns of that only after mending the first fault and running the check again.

The third check in that loop is worse still. When an answer falls, bumps or walks through fire, the line carries no layout text at all, even on a map with boxes. The other two checks at least hint that the layout matters, so a reader could wrongly conclude that this fault has nothing to do with the boxes.

The same gap shows in two other places. When the blocks a stage places already win, the check stops at the winning layout but reports only that they win. When a program proposed by the search loses in the real play, `disagreement` keeps only `text.main`. That line also omits how the play ended, although `outcome` is at hand, so whoever compares the two sets of rules starts with half the evidence.

I want one wording for a layout that all three places share. `LayoutText` numbers the boxes from 1 and lists those that hide a crystal, so `{true, false, true}` becomes " with good crystals in magic boxes 1 and 3". `MissionPlayer` documents the flags as following the map's table order, so the numbers can be traced back to the map. Cell coordinates would be friendlier, but they would tie this helper to the map, while the order is already the contract between the check and the player.

The helper has two edge cases. An empty layout stands for a map without boxes and gives an empty text, so callers can append the result without testing for it. A layout in which every flag is false says that no magic box holds a good crystal, because a list with nothing in it would leave a broken sentence. A single box gets the singular, and three or more are joined with commas and a final "and".

For the model answer, the simplest step would be to add the layout's name and still return at the first failure. That tells the author where to look, but not whether the fault is general or peculiar to one arrangement, and it still hides other faults. The opposite extreme, one problem for every failing layout, would flood the report: six boxes with three crystals already have twenty layouts.

So I group by fault. Each play is turned into a text saying what is wrong, and equal texts share one entry with a count and the first layout that produced it. Since the text of the star check includes the stars and crystals, plays that fall short by different amounts stay apart. Entries are kept in the order in which they are met, so the first line is still about the fault that is reported today.

Judging one play moves into `FaultOf`, which keeps the three checks in their present order: not won, then stars or crystals, then falls, bumps and fire. It gives an empty text exactly when the present loop would go on to the next layout. A mission therefore gets a problem from this step in the same cases as before, which matters because `ContentReport::Passed()` only asks whether `problems` is empty. What changes is the wording and, for some missions, the number of lines.

Take three boxes, two good crystals and layouts tried in the order boxes 1 and 2, boxes 1 and 3, boxes 2 and 3. Suppose the answer passes the first layout and earns 2 stars with 1 crystal on the other two. Today the line reads "the model answer earns 2 stars with 1 of 2 crystals (with one layout of the magic boxes)". With the grouping, the bracket becomes "(on 2 of 3 layouts of the magic boxes, the first with good crystals in magic boxes 1 and 3)". If the last layout ended on a bad crystal instead, today's report would not mention it, whereas the new one has a second line beginning "the model answer does not win: a bad crystal is collected", and each line counts 1 of 3.

Playing on after a failure costs more plays for a broken mission, but no more than a sound mission already takes, since a sound one is played on every layout today. Each play is also bounded by the step budget that `EndingText` prints. An answer that cannot run gives the same text on every layout, so it still yields one line.

The placed blocks need less. One winning layout is enough to condemn the stage, so I keep the early return and only name that layout. In the debugging message the name belongs right after "when Run is pressed", before "; the preset must fail", because at the end it would read as though the preset had to fail on that layout only. Without boxes the name is empty and both messages come out exactly as they are now.

For the disagreement I still keep only the first program, as the comment there promises, but I store the whole sentence. Say the search proposes `Fwd Fwd` and the game runs out of program on a layout with the crystal in box 2. Today the line ends with "disagree on Fwd Fwd"; it will end with "disagree on Fwd Fwd with a good crystal in magic box 2: the program ends before the flag". A program that does win but falls short of `crystalsNeeded` gets both crystal counts instead, since "won" would explain nothing. This is the one line whose text also changes on maps without boxes, because the ending is just as useful there.

A test should use a fake `MissionPlayer` that answers according to `goodBoxes`. It should pin down that two layouts with equal outcomes give one line counting both, that two different outcomes give two lines in the order met, and that a fault on a map without boxes keeps its present text with no bracket. A fall that happens on one layout only deserves a case too, as that line gains its layout for the first time. Any test that compares the old bracket text literally would need updating; callers that only print the problems or ask whether there are any are unaffected.

@@ -5,7 +5,8 @@
  * looks for a win without the mission's idea. ReadAnswerBook supplies the answers, CheckContent
  * does the walk, and the two Describe functions turn its report into text. The walk shares one
  * report, and each step writes into the last level and chapter added, so parents must be added
- * before their children.
+ * before their children. A problem met while playing the layouts of the magic boxes names a layout
+ * that shows it, by the boxes that hide the crystals.
  */
 #include "tools/contentcheck/ContentCheck.h"
 
@@ -89,6 +90,29 @@
         }
     }
     return layouts;
+}
+
+// Names a layout for a problem line by the boxes that hide a crystal, numbered from 1 in the map's
+// table order: {true, false, true} gives " with good crystals in magic boxes 1 and 3". The empty
+// layout of a map without boxes needs no name and gives an empty text.
+std::string LayoutText(const std::vector<bool>& layout) {
+    if (layout.empty()) {
+        return "";
+    }
+    std::vector<std::string> hiding;
+    for (size_t box = 0; box < layout.size(); ++box) {
+        if (layout[box]) hiding.push_back(std::to_string(box + 1));
+    }
+    if (hiding.empty()) {
+        return " with no good crystal in any magic box";
+    }
+    std::string text =
+        hiding.size() == 1 ? " with a good crystal in magic box " : " with good crystals in magic boxes ";
+    for (size_t i = 0; i < hiding.size(); ++i) {
+        if (i > 0) text += i + 1 == hiding.size() ? " and " : ", ";
+        text += hiding[i];
+    }
+    return text;
 }
 
 // Words an outcome for a problem line. Only the unreadable ending carries the player's own detail;
@@ -108,6 +132,23 @@
             return "the answer cannot run (" + outcome.detail + ")";
     }
     return "?";
+}
+
+// What is wrong with one play of a model answer, worded to follow "the model answer "; empty when
+// nothing is. Stars alone are not enough: the answer must also collect every good crystal of the
+// map, even when the star rules ask for fewer.
+std::string FaultOf(const PlayOutcome& outcome, int goodCrystals) {
+    if (!outcome.Won()) {
+        return "does not win: " + EndingText(outcome);
+    }
+    if (outcome.stars != 3 || outcome.crystals != goodCrystals) {
+        return "earns " + std::to_string(outcome.stars) + " stars with " + std::to_string(outcome.crystals) +
+               " of " + std::to_string(goodCrystals) + " crystals";
+    }
+    if (outcome.failedMoves > 0 || outcome.walkedThroughFire) {
+        return "falls, bumps or walks through fire on its way";
+    }
+    return "";
 }
 
 // Searches depth first through the children of each block and stops at the first match, so a block
@@ -551,10 +592,12 @@
                 // is one the player can change, so the stage is taken as a program to mend.
                 const bool mended =
                     Uses(placed.main, [](const ProgramBlock& block) { return !block.locked; });
-                Problem(where, mended
-                                   ? "is a debugging mission whose preset already wins when Run is pressed; "
-                                     "the preset must fail"
-                                   : "its first star needs nothing: the blocks the stage places already win");
+                const std::string layoutText = LayoutText(layout);
+                Problem(where,
+                        mended ? "is a debugging mission whose preset already wins when Run is pressed" +
+                                     layoutText + "; the preset must fail"
+                               : "its first star needs nothing: the blocks the stage places already win" +
+                                     layoutText);
                 return;
             }
         }
@@ -633,9 +676,16 @@
                 const PlayOutcome outcome = player.Play(map, text, layout);
                 // The search believed this program wins with enough crystals, so a play that says
                 // otherwise means the two sets of rules differ. Only the first such program is
-                // kept as an example.
+                // kept as an example, with its layout and what the game made of it.
                 if (!outcome.Won() || outcome.crystals < search.crystalsNeeded) {
-                    disagreement = disagreement.empty() ? text.main : disagreement;
+                    if (disagreement.empty()) {
+                        disagreement = text.main + LayoutText(layout) + ": " +
+                                       (outcome.Won() ? "it wins with " + std::to_string(outcome.crystals) +
+                                                            " of the " +
+                                                            std::to_string(search.crystalsNeeded) +
+                                                            " crystals needed"
+                                                      : EndingText(outcome));
+                    }
                     return false;
                 }
                 // Fewer than three stars is no disagreement: the program does win, it just does
@@ -685,27 +735,33 @@
             Problem(where, "its magic boxes cannot hide its crystals");
             return;
         }
-        // Ends at the first layout that fails, so a mission gets at most one problem from here
-        // however many layouts it has.
+        // Plays on after a layout that fails and gathers equal faults, so a mission gets one
+        // problem for each way its answer goes wrong and not one for each layout.
+        struct Fault {
+            std::string what;
+            int count = 0;
+            std::string firstLayout;
+        };
+        std::vector<Fault> faults;
         for (const std::vector<bool>& layout : layouts) {
-            const PlayOutcome outcome = player.Play(map, answer, layout);
-            const std::string layoutText = boxes == 0 ? "" : " (with one layout of the magic boxes)";
-            if (!outcome.Won()) {
-                Problem(where, "the model answer does not win: " + EndingText(outcome) + layoutText);
-                return;
-            }
-            // Stars alone are not enough: the model answer must also collect every good crystal of
-            // the map, even when the star rules ask for fewer.
-            if (outcome.stars != 3 || outcome.crystals != map.GetGoodCrystalCount()) {
-                Problem(where, "the model answer earns " + std::to_string(outcome.stars) + " stars with " +
-                                   std::to_string(outcome.crystals) + " of " +
-                                   std::to_string(map.GetGoodCrystalCount()) + " crystals" + layoutText);
-                return;
-            }
-            if (outcome.failedMoves > 0 || outcome.walkedThroughFire) {
-                Problem(where, "the model answer falls, bumps or walks through fire on its way");
-                return;
-            }
+            const std::string what = FaultOf(player.Play(map, answer, layout), map.GetGoodCrystalCount());
+            if (what.empty()) {
+                continue;
+            }
+            auto known = std::find_if(faults.begin(), faults.end(),
+                                      [&what](const Fault& fault) { return fault.what == what; });
+            if (known == faults.end()) {
+                known = faults.insert(known, Fault{what, 0, LayoutText(layout)});
+            }
+            ++known->count;
+        }
+        for (const Fault& fault : faults) {
+            // Without magic boxes there is a single layout and nothing to tell apart.
+            const std::string layoutText =
+                boxes == 0 ? ""
+                           : " (on " + std::to_string(fault.count) + " of " + std::to_string(layouts.size()) +
+                                 " layouts of the magic boxes, the first" + fault.firstLayout + ")";
+            Problem(where, "the model answer " + fault.what + layoutText);
         }
     }
 
